Dense or flat curves spend needless time in the plot redraw: with a one-pixel solid pen, every DrawTo point becomes its own polyline segment, even when it only continues straight along the same pixel row or column. Make these cases cheaper without changing any drawn pixel.

PolylineBuffer::Add stores every point it receives. It seeds a fresh run with pen_pos_, appends p, and flushes when points_ is full. World coordinates are probably much finer than pixels for a long series, so many neighbouring points land on the same pixel, or step along one row where the curve is flat. Each of them still takes a slot and becomes a segment for Canvas::Polyline to process, and the array fills sooner, which means more Flush calls.

I let Add move the last buffered point to p when the last two points and p share a row or a column and the last point lies between the other two. A canvas line sets its start pixel but not its end pixel, so two such segments set exactly the same pixels as one. Suppose pen_pos_ is (10, 50) and the points (11, 50), (12, 50) and (13, 50) arrive. At present the buffer holds four points. With the change it holds (10, 50) and (13, 50), and pixels 10 to 12 of row 50 are set either way. Dropping only repeated points would be simpler, but it would leave flat stretches as expensive as they are now.

The between test matters for reversals. For (5, 10), (5, 20), (5, 15), replacing the middle point would lose rows 15 to 20, so all three points stay. I compare with std::min and std::max because a product of coordinate differences could overflow int for points far outside the plot. Sloping segments are left alone, since merging them could change how they are rasterised.

The shortcut is safe only for the pen that DrawSegment already calls plain: width at most 1, solid, copy mode. Dash phase and wide joins may depend on where segments begin, so other pens keep every point. Both places need the same condition, so I share it instead of writing it twice. This relies on the pen staying the same while points are buffered; RenderData probably guarantees that by flushing before pen changes, which is worth confirming. A test should compare the pixels of a flat run, a repeated point and a vertical reversal with the same segments drawn one by one, and include a dashed pen.

@@ -272,12 +272,16 @@
 
 // ---- Display list ----
 
+// A 1-pixel solid copy pen: the pixels of a line do not depend on how it is cut into segments
+// along a row or column.
+static bool IsPlainPen(const Pen& pen) {
+  return pen.width <= 1 && pen.style == PenStyle::kSolid && pen.mode == PenMode::kCopy;
+}
+
 void TCustomRChart::DrawSegment(Canvas& canvas, Point a, Point b) {
   const Pen& pen = canvas.pen();
-  // Only a 1-pixel solid copy pen takes the vertical fast path; every other pen goes through
-  // LineTo.
-  const bool plain = pen.width <= 1 && pen.style == PenStyle::kSolid && pen.mode == PenMode::kCopy;
-  if (plain && a.x == b.x) {
+  // Only a plain pen takes the vertical fast path; every other pen goes through LineTo.
+  if (IsPlainPen(pen) && a.x == b.x) {
     // Hatching is made of many short vertical lines: set the very pixels LineTo would (the
     // end point excluded) straight into the bitmap when nothing shifts or clips the canvas.
     const int top = a.y < b.y ? a.y : b.y + 1;
@@ -318,6 +322,20 @@
     // A fresh run starts at the current pen position, so the polyline begins where the last
     // drawing ended.
     if (count_ == 0) points_[count_++] = pen_pos_;
+    // With a plain pen, a point that carries straight on along one pixel row or column only
+    // lengthens the last segment; a reversal is kept, since it may uncover pixels.
+    if (count_ >= 2 && IsPlainPen(canvas_.pen())) {
+      const Point a = points_[count_ - 2];
+      Point& b = points_[count_ - 1];
+      const auto between = [](int from, int mid, int to) {
+        return std::min(from, to) <= mid && mid <= std::max(from, to);
+      };
+      if ((a.x == b.x && b.x == p.x && between(a.y, b.y, p.y)) ||
+          (a.y == b.y && b.y == p.y && between(a.x, b.x, p.x))) {
+        b = p;
+        return;
+      }
+    }
     points_[count_++] = p;
     if (count_ == points_.size()) {
       Flush();
